The tonality fuzz target accepts almost any status the library can return, whatever arguments it carved. A change that made the library refuse a valid 12000-sample signal as too short, or blame the sample rate when the rate is 48000, would pass unnoticed.

A run should stop when a status does not match the arguments: a refusal must name a fault the call really has, and a success must have none. The frame count should also be checked against the documented frame length and hop. Existing inputs must keep their meaning, so the committed corpus stays valid.

The target carves a call, makes it and then asks very little about the status. For `qn_tonality_frame_count` called with a non-null frame count, unless the analysis succeeds, it asserts only `known_status(count_status)`, which holds for every value from success to numerical failure. For `qn_tonality_aures` it asserts the same and excludes `QN_STATUS_INVALID_ARGUMENT`. Neither assertion looks at the rate, the count, the field or the capacity, although the target chose all of them and knows which are faulty.

The frame count has a second weakness. `expected` comes from the library's own query, and the capacity is derived from it. If the query and the analysis both went wrong in the same way, they would still agree with each other. The header publishes the geometry as `QN_TONALITY_AURES_FRAME_LENGTH` and `QN_TONALITY_AURES_HOP`, so the target can work out the right number without asking the library.

Take a signal of 12000 samples at 48000 Hz and suppose the library's length check slips from less-than to less-or-equal. The query then returns `QN_STATUS_INPUT_TOO_SHORT` and `expected` stays 0. The analysis returns the same status, and both present assertions pass because the status is a known one. Under the new lines `too_short` is false for 12000, so `status_fits` returns false for the query and the run stops. With the library behaving as documented, the query succeeds, the formula gives (12000 - 12000) / 6000 + 1 = 1, and the run continues.

I could write a full model that predicts the one status each call must return. That would need the exact order of the checks of `qn_tonality_aures` copied into the target, and the copy would have to follow every change to the manual. A weaker rule catches the same kind of mistake with less to maintain: when several faults are present, any of them may be named, but the named one must be present. With a single argument fault and no armed allocation failure, the rule leaves exactly one possible status, so nothing is lost in the simplest cases.

So I collect the faults in a small struct, `call_faults`, filled from the carved values, and `status_fits` maps each status to the fault that justifies it. A success requires that no fault is present. `QN_STATUS_INVALID_ARGUMENT` falls to the default branch and is refused, which agrees with the existing assertion that separate arrays cannot overlap. I keep that assertion and the `known_status` ones as they are, because they state simpler facts and fail with a clearer message.

Allocation failure needs separate treatment. The armed request index may lie beyond the requests the call makes, so an armed hook does not mean that the call must fail. It is therefore a permission rather than a fault: `QN_STATUS_ALLOCATION_FAILED` is accepted only when `fail_at` is not negative, and a success is still accepted with the hook armed.

Numerical failure is the one status that the carved arguments do not predict. The target can produce very loud signals, and deciding which of them exceed the loudness model would mean repeating the model here. I only require that the arguments have no fault, because the header says that the first failing check decides the status and the lists I know put numerical failure last. I expect the tonality function to follow the same order, but that is worth confirming in its own list. The frame-count query calculates nothing of that kind, so for it this status is excluded altogether.

The query and the analysis do not see the same arguments. The query takes only the count and the rate, so a bad sound field or a planted NaN must not count against it. I therefore build `query_faults` from those two values first, then copy it into `faults` and add the null pointers, the field and the NaN. The capacity can be judged only after the query has run, so `output_too_small` is set right after `capacity` is computed.

The capacity comment turns out to be wrong, and the new rule depends on getting this right. It says that a choice divisible by 4 is too small for any signal of one frame or more. A `capacity_choice` of 4 gives 4 % 3 = 1, which is exactly enough for one frame, and 8 gives 2. Comparing `capacity` with `expected` handles these cases properly, and I reword the comment to match.

The NaN can land behind the last whole frame. With 17999 samples and `poison` at 31, the index is 31 * 977 = 30287 modulo 17999, which is 12288, while the single frame ends at sample 11999. The new rule refuses a success there. The header speaks of all `sample_count` samples as what a call touches, so the library probably scans the whole signal, but this input is the first to try on the replay. Today a success on it would pass the status assertion.

No carving call moves or changes its range, so every input still describes the same call and the corpus should keep reaching the outcomes it reaches now. The overlapping call needs no rule of its own, since `judge` already demands the first call's status or a refusal for overlap. The cases worth having in the corpus are a signal of exactly 12000 samples, one of 11999, a capacity of 1 for one frame, and a call with a bad rate and a bad field together. In the last case either of the two statuses fits and a success does not.

@@ -3,7 +3,8 @@
 // signals, sound fields, small outputs, NaN, allocation failures at any
 // request, loud low-frequency signals beyond the loudness model), the frame
 // count after each failure, untouched outputs, finite non-negative results;
-// with overlapping arrays the same bits or a refusal.
+// a status that fits the faults carved into the call, and the frame count of
+// the documented geometry; with overlapping arrays the same bits or a refusal.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +28,52 @@
 // The frame count starts at this value so that a failure which leaves it unwritten can be told
 // apart from one that writes it.
 constexpr uint64_t untouched_count = 31337;
+
+// The faults of one call, worked out from the carved arguments. A call may have several at once;
+// the order of the library's checks picks the one that decides the status.
+struct call_faults {
+    bool null_pointer = false;
+    bool sample_rate = false;
+    bool size_overflow = false;
+    bool too_short = false;
+    bool sound_field = false;
+    bool non_finite = false;
+    bool output_too_small = false;
+
+    bool any() const {
+        return null_pointer || sample_rate || size_overflow || too_short || sound_field || non_finite ||
+               output_too_small;
+    }
+};
+
+// The faults that the count and the rate alone decide.
+call_faults signal_faults(uint64_t count, int32_t rate) {
+    call_faults f;
+    f.sample_rate = rate != QN_SAMPLE_RATE;
+    f.size_overflow = count > uint64_t{2147483647};
+    f.too_short = count < QN_TONALITY_AURES_FRAME_LENGTH;
+    return f;
+}
+
+// Whether a call with these faults, its arrays apart, may return `status`: a refusal names a fault
+// that is present, a success has none. An armed allocation failure may lie beyond the requests the
+// call makes, so it permits its status without demanding it.
+bool status_fits(qn_status status, const call_faults &f, bool allocation_armed) {
+    switch (status) {
+    case QN_STATUS_SUCCESS: return !f.any();
+    case QN_STATUS_NULL_POINTER: return f.null_pointer;
+    case QN_STATUS_INVALID_SAMPLE_RATE: return f.sample_rate;
+    case QN_STATUS_INVALID_SOUND_FIELD: return f.sound_field;
+    case QN_STATUS_NON_FINITE_INPUT: return f.non_finite;
+    case QN_STATUS_INPUT_TOO_SHORT: return f.too_short;
+    case QN_STATUS_OUTPUT_TOO_SMALL: return f.output_too_small;
+    case QN_STATUS_SIZE_OVERFLOW: return f.size_overflow;
+    case QN_STATUS_ALLOCATION_FAILED: return allocation_armed;
+    // The calculation starts only once every argument has passed.
+    case QN_STATUS_NUMERICAL_FAILURE: return !f.any();
+    default: return false;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -51,10 +98,17 @@
     std::vector<double> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = pattern[i % pattern.size()];
     // A NaN is planted only when the low three bits of poison are all set.
-    if ((poison & 7u) == 7u) x[(poison * 977u) % n] = std::numeric_limits<double>::quiet_NaN();
+    const bool has_nan = (poison & 7u) == 7u;
+    if (has_nan) x[(poison * 977u) % n] = std::numeric_limits<double>::quiet_NaN();
     // A count beyond 32 bits is refused before any sample is read.
     const uint64_t count = (mode & 4u) ? uint64_t{2147483648} + poison : n;
     const unsigned null_choice = (mode >> 3) & 3u;  // 1: samples, 2: out, 3: frame count
+    // The count query sees only the count and the rate; the analysis sees every argument.
+    const call_faults query_faults = signal_faults(count, rate);
+    call_faults faults = query_faults;
+    faults.null_pointer = null_choice != 0;
+    faults.sound_field = field != QN_SOUND_FIELD_FREE && field != QN_SOUND_FIELD_DIFFUSE;
+    faults.non_finite = has_nan;
 
     uint64_t expected = 0;
     const qn_status count_status =
@@ -62,9 +116,15 @@
     QN_FUZZ_ASSERT(QN_FUZZ_STATUS("qn_tonality_frame_count", qn_tonality_frame_count(count, rate, nullptr)) ==
                    QN_STATUS_NULL_POINTER);
     QN_FUZZ_ASSERT(known_status(count_status));
-    // A choice divisible by 4 gives 0, 1 or 2, which is too small for any signal of one frame or
-    // more; otherwise the capacity is the exact count or one more.
+    QN_FUZZ_ASSERT(count_status != QN_STATUS_NUMERICAL_FAILURE && status_fits(count_status, query_faults, false));
+    // One frame, and one more for every whole hop after it; a refused query leaves the starting 0.
+    const uint64_t frames_due =
+        query_faults.any() ? 0 : (count - QN_TONALITY_AURES_FRAME_LENGTH) / QN_TONALITY_AURES_HOP + 1;
+    QN_FUZZ_ASSERT(expected == frames_due);
+    // A choice divisible by 4 gives 0, 1 or 2, which is too small only for a signal of more frames
+    // than that; otherwise the capacity is the exact count or one more.
     const uint64_t capacity = capacity_choice % 4 == 0 ? capacity_choice % 3 : expected + capacity_choice % 2;
+    faults.output_too_small = capacity < expected;
     // The extra slot past the capacity catches writes beyond it.
     std::vector<double> out(capacity + 1, sentinel);
     uint64_t frames = untouched_count;
@@ -76,6 +136,7 @@
     qn_test_fail_allocation_at(-1);
     // With separate arrays, no overlap can exist to be refused.
     QN_FUZZ_ASSERT(known_status(s) && s != QN_STATUS_INVALID_ARGUMENT);
+    QN_FUZZ_ASSERT(status_fits(s, faults, fail_at >= 0));
     const overlap_choice overlap = carve_overlap(data, size);
     if (overlap.wanted) {
         // The samples, the series and the frame count.
